The conversion tables for kana, character width and half-width katakana each spell out their two-way mappings and table offsets by hand. The three-part layout of HalfKanaTable is worked out separately when the narrowing table is built and again when text is widened. The voicing-mark range test is written twice in the narrowing code, where the two copies must agree or the output buffer is sized wrongly. State each of these rules once, so that a correction cannot reach one copy and miss another. Every conversion must give the same text and the same return value as today.

The rules in this code are sound, but several of them are written more than once. TUnitMap already has Pair and Run, which fill a map in one of two directions depending on a flag. The kana and width builders need exactly that operation, yet neither uses it. The layout of HalfKanaTable and the lookup of the voicing marks are also repeated in places that have to agree. I want one statement of each rule and no change in behaviour.

BuildKanaMap shows the first repetition. It has two loops, one for 0x3041 to 0x3096 and one for 0x309D to 0x309E, and their bodies are identical. Each body tests toHiragana and writes either To[c + 0x60] = c or To[c] = c + 0x60. That is Pair with the katakana in the upper position and the hiragana in the lower one. The only obstacle is that the parameters of Pair are called upper, lower and toLower, which would read oddly for kana.

So I rename the parameters of Pair and Run to first, second and forward, and let a comment say which form comes first: the upper case, the katakana or the full-width form. The parameter order and the meaning of the flag stay the same, so a call that passes an upper-case letter, a lower-case letter and toLower needs no change. Alternating passes its arguments to Pair by position, so it also stays as it is.

The kana ranges then become two calls to Run. The first pairs 0x30A1 with 0x3041 for 0x3096 - 0x3041 + 1 characters, which is 86, and so ends at 0x30F6 and 0x3096. The second pairs 0x30FD with 0x309D for two characters. Take あ, 0x3042, and ア, 0x30A2. Today the hiragana direction writes To[0x30A2] = 0x3042. Run reaches the same pair at i = 1 and writes the same entry, and with toHiragana false it writes To[0x3042] = 0x30A2, as the loop does now.

ForEachWidthPair solves the same problem in a different way. It takes a function pointer, and its two callers pass lambdas that differ only in which side of the pair is the index. A plain flag says this more directly and matches the other builders. I replace it with PairWidths, which takes the map and toNarrow, covers the printable ASCII range with Run, and uses Pair for the space and the signs. The kSigns list keeps its narrow-then-wide order, so the call passes s[1] before s[0].

The letter A checks the width direction. The present loop visits c = 0x41 and pairs it with 0x41 - 0x21 + 0xFF01, which is 0xFF21. The new Run starts at 0xFF01 and 0x21, and at i = 0x20 it pairs 0xFF21 with 0x41. With toNarrow true it stores 0x41 under 0xFF21, and with toNarrow false it stores 0xFF21 under 0x41. Both entries equal those that the lambdas write today.

The second repetition is the layout of HalfKanaTable. It holds three rows of kHalfKanaCount entries: the plain letters, the voiced ones and the semi-voiced ones. BuildNarrowMap computes all three indices, and Wide computes them again in its joining branch. A reader has to notice that kHalfKanaCount + k and 2 * kHalfKanaCount + k mean the same thing in both places. FormsOf takes a half-width unit and returns its three full-width forms by name, so the row arithmetic stands in a single function.

Take ｶﾞ, the units 0xFF76 and 0xFF9E. Today Wide computes k = 21, sees kVoicedMark next, reads entry 84 of the table, finds that it differs from entry 21, and writes ガ as one unit while skipping the mark. Afterwards FormsOf(0xFF76) reads entries 21, 84 and 147, joined becomes forms.Voiced, and the comparison with forms.Plain leads to the same skip. A letter that does not take the mark still has equal forms, so its mark remains a separate unit.

ヴ needs care because it lies outside the table. The narrowing builder adds it by hand as 0x30F4 to 0xFF73, and Wide has the matching special case under joinVu. I name the two values kWideVu and kHalfU, so that both directions visibly refer to the same pair. I do not fold ヴ into FormsOf. The half-width kana command has to follow the encoding's own table, which leaves ｳﾞ unjoined, and joinVu is what keeps the two commands apart.

The marks are the third repetition, and here disagreement would do real harm. Narrow first counts how many units it will write and then writes them through a raw pointer. Both steps repeat the test for c between 0x3000 and 0x30FF, followed by a lookup in Marks. If one copy changed without the other, the write could run past the buffer or leave units unwritten. A MarkOf member on TNarrowMap returns the mark, or 0 outside the range, and both steps ask it.

For ヴ alone, the counting step starts from one unit and adds one because the mark is nonzero, so the size is 2. The loop then writes 0xFF73 and 0xFF9E. MarkOf gives exactly these numbers as well. I keep the lookup inside the r != c branch, where it is now, because a unit that maps to itself has no mark to append and should not pay for a second lookup.

Filling the marks is also repeated: the voiced case, the semi-voiced case and ヴ each set a map entry and a Marks entry in step. A small Split member does both writes together, and it sits beside MarkOf, so the 0x3000 base is confined to TNarrowMap. The inequality tests against the plain form remain in the builder. They keep a letter without a voiced form from gaining a mark.

Finally, the wide map and the half-width katakana map both fill 0xFF61 to 0xFF9F from the plain row. BuildHalfKanaMap does this once. BuildWideMap starts from its result and adds the width pairs, while HalfKanaMap replaces its lambda with the call. Filling the katakana first instead of last is safe, because the narrow sides of the width pairs are printable ASCII, the space, a few Latin-1 signs and 0x20A9, none of which lies in the katakana range.

No new test is strictly needed, since the aim is identical output. The present tests already convert both ways for kana and width, and compare the half-width kana command with HanKanaToZenKana, so a swapped argument or a wrong row should show there. The cases that matter most are the ends of each range: ぁ and ゖ, ゝ and ゞ, the characters ! and ~, and ヴ narrowed and widened again. I would also check that text with nothing to convert still returns false, because the selection command relies on that to do nothing.

@@ -11,6 +11,18 @@
 constexpr char16_t kVoicedMark = 0xFF9E, kSemiVoicedMark = 0xFF9F;
 constexpr char16_t kHalfKanaFirst = 0xFF61, kHalfKanaLast = 0xFF9F;
 constexpr int kHalfKanaCount = kHalfKanaLast - kHalfKanaFirst + 1;  // 63
+constexpr char16_t kHalfU = 0xFF73, kWideVu = 0x30F4;  // ｳ and ヴ, a pair the encoding's table does not join
+
+// The full-width forms of a half-width katakana: alone, and joined with either mark. Where a letter
+// does not take a mark, the joined form equals the plain one.
+struct THalfKanaForms {
+  char16_t Plain, Voiced, SemiVoiced;
+};
+
+THalfKanaForms FormsOf(char16_t half) {
+  const int k = half - kHalfKanaFirst;
+  return {HalfKanaTable[k], HalfKanaTable[kHalfKanaCount + k], HalfKanaTable[2 * kHalfKanaCount + k]};
+}
 
 // A code unit to code unit map over the whole BMP, identity where nothing is said.
 struct TUnitMap {
@@ -18,13 +30,15 @@
   TUnitMap() {
     for (int c = 0; c < 65536; ++c) To[c] = static_cast<char16_t>(c);
   }
-  void Pair(int upper, int lower, bool toLower) {
-    if (toLower) To[upper] = static_cast<char16_t>(lower);
-    else To[lower] = static_cast<char16_t>(upper);
-  }
-  // Upper First..First+Count-1 and lower From..From+Count-1.
-  void Run(int upperFirst, int lowerFirst, int count, bool toLower) {
-    for (int i = 0; i < count; ++i) Pair(upperFirst + i, lowerFirst + i, toLower);
+  // Two forms of one character, mapped first to second when forward and second to first otherwise.
+  // The first is the upper case, the katakana or the full-width form.
+  void Pair(int first, int second, bool forward) {
+    if (forward) To[first] = static_cast<char16_t>(second);
+    else To[second] = static_cast<char16_t>(first);
+  }
+  // The pairs of first..first+count-1 with second..second+count-1.
+  void Run(int first, int second, int count, bool forward) {
+    for (int i = 0; i < count; ++i) Pair(first + i, second + i, forward);
   }
   // Alternating pairs: upper at First, First+2, ..., each lower right after it.
   void Alternating(int first, int last, bool toLower) {
@@ -71,24 +85,18 @@
 std::unique_ptr<TUnitMap> BuildKanaMap(bool toHiragana) {
   auto m = std::make_unique<TUnitMap>();
   // ぁ..ゖ with ァ..ヶ, and the iteration marks ゝゞ with ヽヾ. ヷ..ヺ have no hiragana and stay.
-  for (int c = 0x3041; c <= 0x3096; ++c) {
-    if (toHiragana) m->To[c + 0x60] = static_cast<char16_t>(c);
-    else m->To[c] = static_cast<char16_t>(c + 0x60);
-  }
-  for (int c = 0x309D; c <= 0x309E; ++c) {
-    if (toHiragana) m->To[c + 0x60] = static_cast<char16_t>(c);
-    else m->To[c] = static_cast<char16_t>(c + 0x60);
-  }
+  m->Run(0x30A1, 0x3041, 0x3096 - 0x3041 + 1, toHiragana);
+  m->Run(0x30FD, 0x309D, 2, toHiragana);
   return m;
 }
 
 // The pairs of half-width and full-width forms outside katakana.
-void ForEachWidthPair(void (*f)(TUnitMap&, int narrow, int wide), TUnitMap& m) {
-  for (int c = 0x21; c <= 0x7E; ++c) f(m, c, c - 0x21 + 0xFF01);
-  f(m, 0x20, 0x3000);
+void PairWidths(TUnitMap& m, bool toNarrow) {
+  m.Run(0xFF01, 0x21, 0x7E - 0x21 + 1, toNarrow);
+  m.Pair(0x3000, 0x20, toNarrow);
   static const int kSigns[][2] = {{0xA2, 0xFFE0}, {0xA3, 0xFFE1}, {0xAC, 0xFFE2}, {0xAF, 0xFFE3},
                                   {0xA6, 0xFFE4}, {0xA5, 0xFFE5}, {0x20A9, 0xFFE6}};
-  for (const auto& s : kSigns) f(m, s[0], s[1]);
+  for (const auto& s : kSigns) m.Pair(s[1], s[0], toNarrow);
 }
 
 // Full width to half width. A voiced or semi-voiced katakana maps to its plain half-width letter;
@@ -97,34 +105,38 @@
   TUnitMap Map;
   // For U+3000..U+30FF: the half-width mark to append, or 0.
   char16_t Marks[0x100] = {};
+
+  char16_t MarkOf(char16_t c) const { return c >= 0x3000 && c <= 0x30FF ? Marks[c - 0x3000] : char16_t(0); }
+  // Wide, within U+3000..U+30FF, becomes half followed by mark.
+  void Split(char16_t wide, char16_t half, char16_t mark) {
+    Map.To[wide] = half;
+    Marks[wide - 0x3000] = mark;
+  }
 };
 
 std::unique_ptr<TNarrowMap> BuildNarrowMap() {
   auto n = std::make_unique<TNarrowMap>();
-  ForEachWidthPair([](TUnitMap& m, int narrow, int wide) { m.To[wide] = static_cast<char16_t>(narrow); }, n->Map);
+  PairWidths(n->Map, true);
   for (int k = 0; k < kHalfKanaCount; ++k) {
     const char16_t half = static_cast<char16_t>(kHalfKanaFirst + k);
-    const char16_t plain = HalfKanaTable[k], voiced = HalfKanaTable[kHalfKanaCount + k],
-                   semi = HalfKanaTable[2 * kHalfKanaCount + k];
-    n->Map.To[plain] = half;
-    if (voiced != plain) {
-      n->Map.To[voiced] = half;
-      n->Marks[voiced - 0x3000] = kVoicedMark;
-    }
-    if (semi != plain) {
-      n->Map.To[semi] = half;
-      n->Marks[semi - 0x3000] = kSemiVoicedMark;
-    }
-  }
-  n->Map.To[0x30F4] = 0xFF73;  // ヴ is ｳﾞ
-  n->Marks[0x30F4 - 0x3000] = kVoicedMark;
+    const THalfKanaForms forms = FormsOf(half);
+    n->Map.To[forms.Plain] = half;
+    if (forms.Voiced != forms.Plain) n->Split(forms.Voiced, half, kVoicedMark);
+    if (forms.SemiVoiced != forms.Plain) n->Split(forms.SemiVoiced, half, kSemiVoicedMark);
+  }
+  n->Split(kWideVu, kHalfU, kVoicedMark);
   return n;
 }
 
+std::unique_ptr<TUnitMap> BuildHalfKanaMap() {
+  auto m = std::make_unique<TUnitMap>();
+  for (int c = kHalfKanaFirst; c <= kHalfKanaLast; ++c) m->To[c] = FormsOf(static_cast<char16_t>(c)).Plain;
+  return m;
+}
+
 std::unique_ptr<TUnitMap> BuildWideMap() {
-  auto m = std::make_unique<TUnitMap>();
-  ForEachWidthPair([](TUnitMap& m, int narrow, int wide) { m.To[narrow] = static_cast<char16_t>(wide); }, *m);
-  for (int k = 0; k < kHalfKanaCount; ++k) m->To[kHalfKanaFirst + k] = HalfKanaTable[k];
+  auto m = BuildHalfKanaMap();
+  PairWidths(*m, false);
   return m;
 }
 
@@ -146,11 +158,7 @@
 }
 // Half-width katakana only, by the plain row of the encoding's table.
 const TUnitMap& HalfKanaMap() {
-  static const std::unique_ptr<TUnitMap> m = [] {
-    auto k = std::make_unique<TUnitMap>();
-    for (int i = 0; i < kHalfKanaCount; ++i) k->To[kHalfKanaFirst + i] = HalfKanaTable[i];
-    return k;
-  }();
+  static const std::unique_ptr<TUnitMap> m = BuildHalfKanaMap();
   return *m;
 }
 
@@ -174,7 +182,7 @@
   const std::size_t n = in.size();
   // Sized exactly beforehand: a voiced katakana takes two units, every other unit one.
   std::size_t size = n;
-  for (const char16_t c : in) size += c >= 0x3000 && c <= 0x30FF && m.Marks[c - 0x3000] != 0;
+  for (const char16_t c : in) size += m.MarkOf(c) != 0;
   out.clear();
   detail::GrowForWrite(out, size);
   char16_t* dst = out.data();
@@ -185,7 +193,7 @@
     dst[used++] = r;
     if (r != c) {
       changed = true;
-      if (c >= 0x3000 && c <= 0x30FF && m.Marks[c - 0x3000]) dst[used++] = m.Marks[c - 0x3000];
+      if (const char16_t mark = m.MarkOf(c)) dst[used++] = mark;
     }
   }
   return changed;
@@ -205,12 +213,12 @@
     const char16_t c = in[i];
     char16_t r = m.To[c];
     if (c >= kHalfKanaFirst && c <= kHalfKanaLast && i + 1 < n) {
-      const int k = c - kHalfKanaFirst;
+      const THalfKanaForms forms = FormsOf(c);
       const char16_t next = in[i + 1];
-      char16_t joined = HalfKanaTable[k];
-      if (next == kVoicedMark) joined = joinVu && c == 0xFF73 ? char16_t(0x30F4) : HalfKanaTable[kHalfKanaCount + k];
-      else if (next == kSemiVoicedMark) joined = HalfKanaTable[2 * kHalfKanaCount + k];
-      if (joined != HalfKanaTable[k]) {
+      char16_t joined = forms.Plain;
+      if (next == kVoicedMark) joined = joinVu && c == kHalfU ? kWideVu : forms.Voiced;
+      else if (next == kSemiVoicedMark) joined = forms.SemiVoiced;
+      if (joined != forms.Plain) {
         r = joined;
         ++i;
       }
